The diagnosis latency benchmark does work of its own while its clock is running. After each press of 診断 it reads all five result texts back and compares them before it handles the events that paint the window, so "press to painted" includes the benchmark's bookkeeping. A press that changes no text also leaves its pending events to the next, timed press. Keep this work off the measured path wherever the painting is already due when the click returns, and make the paint tracking itself cheaper. The rules for which presses are timed, the report and the error messages must stay as they are.

The figure this program exists to produce is `latency`, which is `application.lastPaintDone() - start`. Whatever runs on this thread before the painting ends is part of that figure, whether it belongs to the program or to the benchmark. So the hot path here is the stretch from the click to the end of the paint, and the benchmark should do as little as possible in it.

At present it does something quite visible there. Directly after `application.watch(result)` it calls `user.shownTexts()` and compares the list with `before`, and only then enters the loop that calls `processEvents`. `shownTexts()` asks the result window for its diagnosis, which is five `std::u16string` values, and converts each one to a `QString` in a new list. All of that happens while the painting is still queued, so it delays the painting and is charged to it.

The read itself cannot go away. Texts that come out the same need no painting, so without the comparison the benchmark would wait for a paint that may never come and give up after its 5000 ms limit. The question is only when to read. `lastPaintDone()` is a stored time, not the time of the call, so anything done after the painting costs the measurement nothing.

I therefore handle the due events first, with one `processEvents(QEventLoop::AllEvents, 10)`, and read the texts afterwards. If the painting is among those events, its end is already recorded by the time the read starts. If it is not, the code goes on to wait for it as it does today.

Take assumed figures, not measured ones: the handler ends 300 µs after the press, the read and comparison take 20 µs, and painting takes 400 µs. The present order gives 300 + 20 + 400, so it reports 0.72 ms. With the events handled first the painting ends at 700 µs, the 20 µs come after it, and the report says 0.70 ms. The difference is small, but it is added to each timed press, and it grows with the length of the texts instead of with anything the user waits for.

I considered comparing the `Diagnosis` records directly, which have an `operator==` and would save the conversions to `QString`. That makes the read cheaper but leaves it in front of the painting. It would also mean holding on to the `result` pointer while events are handled, and the result window exists only until its close box is used. `shownTexts()` looks the window up again and returns an empty list when it is gone, so it is the safer call once events have run.

The order of the checks matters for presses that change nothing. Their events are now handled before the comparison, and something other than a text change may paint the window in that pass. Such a press must still be counted in `unchanged` and left out of `latencies`, so the comparison decides before the paint count is looked at. For example, if press 7 yields the same five texts as press 6, it is skipped today without any event being handled; afterwards it is still skipped, even if its pass happened to paint the window.

That case shows a second leak. The `continue` for an unchanged press jumps over the `QTest::qWait(2)` at the end of the loop body, although the comment there says that what the window manager sends back is handled before the next press. Whatever the unchanged press left queued, most likely the repaint of the button that was clicked, is then handled inside the interval of the press that follows. I put the wait into `settleAfterPress()` and call it on both ways out of the loop body. An unchanged press therefore takes at least 2 ms longer in wall time, which no reported latency includes.

There is one case where the read still lies before the painting. When the platform delays a repaint, or when the first press has to wait for its window to be mapped, the first pass can return without a paint. The texts are then read while the benchmark would otherwise be polling. This can cost at most one read if the paint becomes due at that very moment, which is no worse than the present order, and it is needed to tell a late painting from one that will not come.

Waiting for a late painting moves into `waitForPaint()`, with the same 5000 ms limit and the same `processEvents` call. It returns at once when the count has already moved on from `paints`, so a press painted in the first pass goes straight to the computation of `latency`. The caller keeps the message about the press that was not painted and the return value 1, so a failing run looks as it does now.

The other work on the measured path is in `notify`, which every event passes through. For each paint event it calls `window()` on the receiver to find out whether it belongs to `watched_`, and that call climbs the widget's parents. The result window has five result labels and five captions, so one full painting repeats the climb for each of them, although the first match already settles the answer.

So `notify` now looks for a match only while `painted_` is false, and the lookup itself goes into `isInWatched()`. The type of the event is still tested first, because most events are not paints and should leave after that one comparison. With a window and ten labels painted in one go, the present condition calls `window()` eleven times; the new one calls it once, for the first widget painted. This relies on `painted_` being cleared only when the outermost event has returned, which `depth_` is probably there to ensure; it still has to be checked against the rest of `notify`.

I leave the two `push_back` calls alone. They run after `lastPaintDone()` has been read, so their occasional reallocation is in no figure, and reserving room for an arbitrary press count could demand a large block for nothing. The comment at the top of the program does need a sentence on where the benchmark's own work now falls, since a reader of the numbers will want to know it.

There is little here for an automatic test to pin down, because timings vary between machines. What can be checked is that a short run, say with 2 presses, still ends with 0, and that the number of timed presses plus the unchanged ones is still one less than the presses asked for. A run in which several presses leave the texts alone is the most useful one, because it goes through both calls of `settleAfterPress()`.

@@ -6,6 +6,10 @@
 // time runs from the press until the event that painted the result window, and flushed it to
 // the window system, has ended. The first press makes the result window and waits for it to be
 // mapped, so it is reported apart from the others.
+//
+// The benchmark's own work is kept out of that time: the texts are read back only when the
+// events due after the press have been handled, and with them, as a rule, the painting. Only
+// a painting that comes later than those events can have the reading in its time.
 #include "application.h"
 #include "program.h"
 #include "program_driver.h"
@@ -35,10 +39,11 @@
     qint64 now() const { return clock_.nsecsElapsed(); }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        // Read before the event is handled: a posted event is gone once it has been.
-        const bool paintOfWatched = event->type() == QEvent::Paint && watched_ &&
-                                    receiver->isWidgetType() &&
-                                    static_cast<QWidget*>(receiver)->window() == watched_;
+        // Read before the event is handled: a posted event is gone once it has been. The first
+        // paint event in the window settles the matter; the window of the widgets painted
+        // after it, within the same outermost event, is not looked up, as that time counts.
+        const bool paintOfWatched =
+            event->type() == QEvent::Paint && !painted_ && isInWatched(receiver);
         ++depth_;
         const bool handled = Application::notify(receiver, event);
         --depth_;
@@ -54,6 +59,12 @@
     }
 
 private:
+    // Whether the receiver of an event is the watched window or a widget in it.
+    bool isInWatched(const QObject* receiver) const {
+        return watched_ && receiver->isWidgetType() &&
+               static_cast<const QWidget*>(receiver)->window() == watched_;
+    }
+
     QElapsedTimer clock_ = [] {
         QElapsedTimer timer;
         timer.start();
@@ -65,6 +76,26 @@
     int paintsDone_ = 0;
     qint64 lastPaintDone_ = 0;
 };
+
+// Handles events until the watched window has been painted since its paints were counted;
+// returns at once if it has been already, and false if 5 seconds pass without a painting.
+bool waitForPaint(const TimedApplication& application, int paints) {
+    QElapsedTimer waited;
+    waited.start();
+    while (application.paintsDone() == paints) {
+        if (waited.elapsed() > 5000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
+// What a press leaves to be done, and what the window manager sends back after it, is handled
+// here, so that it does not fall into the time of the next press.
+void settleAfterPress() {
+    QTest::qWait(2);
+}
 
 double milliseconds(qint64 nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
@@ -123,22 +154,22 @@
             return 1;
         }
         application.watch(result);
+        // The events that are due come first, the painting as a rule among them: the end of a
+        // painting is noted when it happens, so reading the texts after it costs it no time.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const QStringList shown = user.shownTexts();
-        // Texts that came out the same as before need no painting; such a press is not timed.
+        // Texts that came out the same as before need no painting; such a press is not timed,
+        // even if the window was painted for some other reason.
         if (press > 0 && shown == before) {
             ++unchanged;
+            settleAfterPress();
             continue;
         }
         before = shown;
-        QElapsedTimer waited;
-        waited.start();
-        while (application.paintsDone() == paints) {
-            if (waited.elapsed() > 5000) {
-                std::fprintf(stderr, "kokoro_diagnosis_latency: press %d was not painted\n",
-                             press + 1);
-                return 1;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!waitForPaint(application, paints)) {
+            std::fprintf(stderr, "kokoro_diagnosis_latency: press %d was not painted\n",
+                         press + 1);
+            return 1;
         }
         const double latency = milliseconds(application.lastPaintDone() - start);
         if (press == 0) {
@@ -148,8 +179,7 @@
             latencies.push_back(latency);
             handlers.push_back(milliseconds(handled - start));
         }
-        // What the window manager sends back after a press is handled before the next one.
-        QTest::qWait(2);
+        settleAfterPress();
     }
 
     std::printf("diagnosis latency on %s, %d presses of 診断, press to result window painted:\n",
